The money order form has two amounts, one on the receipt and one on the money order, but most of the amount tests try a given input on only one of them. A full stop between thousands is typed only into the money order's field and a plain blank only into the receipt's. Clicking print straight from the amount field, and printing an invalid amount, are tested for the money order alone. A fault in the other field would go unnoticed. Run these cases on both slips, name the slip in each of their row names, and also cover a correction typed with a thousands separator.

The form carries two amounts that behave alike. `Edit8` holds the receipt's amount and puts its words into `Edit2` and `Edit5`; `Edit9` holds the money order's amount and puts its words into `Edit12` and `Edit13`. The tests know both, but they share the inputs out between them, so a given input usually reaches one field and never the other.

The rows of `amountsInWords_data` show this best. Nine of them do not depend on the width of a printed line: five type into `Edit8` and four into `Edit9`. "12 000" with a plain blank goes to the receipt, while "12.000" and the no-break blank go to the money order. An empty field is tried on the receipt and a field of blanks on the money order. If the handler of one field stopped accepting a separator that the other still takes, the suite would stay green.

The two print tests have a larger gap. `printingFromAnAmountFieldPrintsItsWords` and `anInvalidAmountPrintsNothing` both take `form.edit("Edit9")` and nothing else. Nothing in them shows that a click on the print button from the receipt's field writes the words before they are copied, or that an invalid receipt amount stops the print and gets the focus back.

A second weakness lies behind the first. The knowledge of which words fields and elements belong to which amount is written out several times: as `receipt ? ... : ...` choices in `amountsInWords`, as a local hash in `correctedAmountPrintsOnlyItsOwnWords`, and as literals in the two print tests. Covering the second slip by copying rows and tests would multiply those copies further. So I describe each slip once, beside the other constants, and let the tests loop over the two descriptions.

That description reuses `SlipAmount`, which already holds the amount field, the two words fields and the two words elements, and which `wordsAfterCorrecting` takes as an argument. I wrap it in a small `Slip` that adds three things the tests need: a name for the row, the caption that the messages give the amount, and the element that prints the amount itself. `slipOf` finds a slip by its amount field and stops the run with `qFatal` when a row names an unknown field, so a mistyped row cannot quietly test nothing.

I keep the field name as the column that travels through the test data, instead of passing a `Slip`. A custom type in a test data column brings in Qt's metatype rules, and the remaining rows of `amountsInWords_data` already give "Edit8" or "Edit9" there. With the columns unchanged, those rows stay as they are.

In `amountsInWords_data`, the eight inputs without an error become one list holding the row name, the typed text and the two words lines expected afterwards. For every one of them the second line prints exactly what it shows, so a single value serves both columns. The decimal part is a separate row inside the same loop, because its message starts with the slip's caption.

Take "12.000" as an example. Today it is typed only into `Edit9`, where the first words line becomes "Tizenkettőezer" and the second one empties. Under the new data there are two rows, and the one named "receipt, thousands separated by a full stop" types it into `Edit8`. It expects `Edit2` to show "Tizenkettőezer", `Edit5` to be empty, and `QRLabel1` and `QRLabel2` to print the same.

I do not double the rows whose result depends on how much a line can hold. The words in the shared list are all short, the longest being "Tizenkettőezer", so they should sit on the first line of either slip. Long words split at a place that depends on the printed box, and an expected split for the other slip would be a guess. The row "beyond the words" stays on `Edit9` as well: its amount has thirteen digits, and whether the receipt's field takes that many characters still has to be checked.

The corrections follow the same pattern. Two of them already run on both slips, but each is spelled out twice, so I state them once inside the loop. I add a third, 123456 corrected to "12 000", because no present correction is typed with a separator, and a clerk who retypes an amount may well group its digits. It expects "Tizenkettőezer" on the first line and nothing on the second, both in the fields and on the page. The correction from 777 to 123456 remains for the receipt only, again because its expected split belongs to that line.

For the click straight from the amount field, each slip now gets a row that types 700 and expects "Hétszáz" in its own first words field and element, and "700" in the element of the amount. I also check that the second words element prints empty. Today the test reads only the first line, so a stray text on the second would pass.

For the invalid amount, the two ways of clicking are combined with the two slips, which gives four rows instead of two. With "12,5" in the receipt's field, the single report must be "notice: Feladóvevény összege: '12,5' nem egész szám !", where the present test knows only the "Postautalvány összege" text. The checks on the focus, the preview and the untouched layout apply to both slips without change. I fill both words lines beforehand and expect both to survive, since the present test watches only the first.

The wording about a number that is not whole is now needed in two tests and for two captions, so one small function builds it. It keeps the exact quoting and the blank before the exclamation mark, so the comparison is as strict as it was. The message about the allowed range is used by one row only and stays a literal there.

The visible effect for someone running the suite is in the row names. The shared rows now begin with "receipt" or "money order", in the form that the correction rows already use, so a failure says at once which slip broke. Anyone who picks one of the renamed rows by name has to use the new name. The receipt's print check is the one expectation I infer from the two fields' matching behaviour, so those rows are the first to look at when the suite runs.

@@ -41,6 +41,37 @@
 };
 // The addressee's fields that the addressee picker writes.
 const QStringList addresseeFields{"Edit11", "Edit6", "Edit4", "Edit14", "Edit15", "Edit16"};
+
+// One of the form's two amounts, with the fields and elements of its words.
+struct Slip {
+    QString name;    // in the names of the test rows
+    QString caption; // in the messages
+    SlipAmount fields;
+    QString element; // prints the amount itself
+};
+const QList<Slip> slips{
+    {"receipt",
+     "Feladóvevény összege",
+     {"Edit8", {"Edit2", "Edit5"}, {"QRLabel1", "QRLabel2"}},
+     "QRLabel11"},
+    {"money order",
+     "Postautalvány összege",
+     {"Edit9", {"Edit12", "Edit13"}, {"QRLabel16", "QRLabel17"}},
+     "QRLabel3"},
+};
+
+// The slip whose amount is typed into that field.
+const Slip& slipOf(const QString& amountField) {
+    for (const Slip& slip : slips)
+        if (slip.fields.amount == amountField)
+            return slip;
+    qFatal("no slip has the amount field %s", qPrintable(amountField));
+}
+
+// The message about an amount of the slip that is not a whole number.
+QString notWhole(const Slip& slip, const QString& typed) {
+    return QStringLiteral("%1: '%2' nem egész szám !").arg(slip.caption, typed);
+}
 
 struct Form : FormUnderTest<TForm25> {
     Form() : FormUnderTest("TForm26", StartWith::emptyTables) {
@@ -63,6 +94,7 @@
     void amountsInWords();
     void correctedAmountPrintsOnlyItsOwnWords_data();
     void correctedAmountPrintsOnlyItsOwnWords();
+    void printingFromAnAmountFieldPrintsItsWords_data();
     void printingFromAnAmountFieldPrintsItsWords();
     void anInvalidAmountPrintsNothing_data();
     void anInvalidAmountPrintsNothing();
@@ -198,59 +230,38 @@
     QTest::addColumn<QString>("printedMore"); // what the second words line prints
     QTest::addColumn<QString>("error");       // the one message shown, if any
 
-    QTest::newRow("12000") << "Edit8"
-                           << "12000"
-                           << "Tizenkettőezer"
-                           << ""
-                           << ""
-                           << "";
-    QTest::newRow("capital Ö") << "Edit9"
-                               << "5000"
-                               << "Ötezer"
-                               << ""
-                               << ""
-                               << "";
-    QTest::newRow("blanks around") << "Edit8"
-                                   << " 42 "
-                                   << "Negyvenkettő"
-                                   << ""
-                                   << ""
-                                   << "";
-    QTest::newRow("empty keeps the words") << "Edit8"
-                                           << ""
-                                           << "régi"
-                                           << "kézzel"
-                                           << "kézzel"
-                                           << "";
-    QTest::newRow("blanks only keep the words") << "Edit9"
-                                                << "   "
-                                                << "régi"
-                                                << "kézzel"
-                                                << "kézzel"
-                                                << "";
-    QTest::newRow("thousands separated by a blank") << "Edit8"
-                                                    << "12 000"
-                                                    << "Tizenkettőezer"
-                                                    << ""
-                                                    << ""
-                                                    << "";
-    QTest::newRow("thousands separated by a full stop") << "Edit9"
-                                                        << "12.000"
-                                                        << "Tizenkettőezer"
-                                                        << ""
-                                                        << ""
-                                                        << "";
-    QTest::newRow("thousands separated by a pasted no-break blank")
-        << "Edit9" << QStringLiteral("12\u00a0000") << "Tizenkettőezer"
-        << ""
-        << ""
-        << "";
-    QTest::newRow("decimal part") << "Edit8"
-                                  << "12,5"
-                                  << "régi"
-                                  << "kézzel"
-                                  << ""
-                                  << "Feladóvevény összege: '12,5' nem egész szám !";
+    // What either slip reads alike: the words are short enough for the first line of both, and the
+    // second line prints as it shows.
+    struct Amount {
+        const char* row;
+        QString typed;
+        QString words;
+        QString moreWords;
+    };
+    const QList<Amount> amounts{
+        {"12000", "12000", "Tizenkettőezer", ""},
+        {"capital Ö", "5000", "Ötezer", ""},
+        {"blanks around", " 42 ", "Negyvenkettő", ""},
+        {"empty keeps the words", "", "régi", "kézzel"},
+        {"blanks only keep the words", "   ", "régi", "kézzel"},
+        {"thousands separated by a blank", "12 000", "Tizenkettőezer", ""},
+        {"thousands separated by a full stop", "12.000", "Tizenkettőezer", ""},
+        {"thousands separated by a pasted no-break blank",
+         QStringLiteral("12\u00a0000"),
+         "Tizenkettőezer",
+         ""},
+    };
+    for (const Slip& slip : slips) {
+        for (const Amount& a : amounts)
+            QTest::newRow(qPrintable(slip.name + ", " + a.row))
+                << slip.fields.amount << a.typed << a.words << a.moreWords << a.moreWords << "";
+        QTest::newRow(qPrintable(slip.name + ", decimal part")) << slip.fields.amount << "12,5"
+                                                                << "régi"
+                                                                << "kézzel"
+                                                                << "" << notWhole(slip, "12,5");
+    }
+
+    // What only one slip's line widths or range decide.
     QTest::newRow("beyond the words") << "Edit9"
                                       << "1000000000000"
                                       << "régi"
@@ -313,9 +324,9 @@
 
     Form form;
     QVERIFY(open(form.window));
-    const bool receipt = amount == "Edit8";
-    QLineEdit& first = form.edit(receipt ? "Edit2" : "Edit12");
-    QLineEdit& second = form.edit(receipt ? "Edit5" : "Edit13");
+    const SlipAmount& fields = slipOf(amount).fields;
+    QLineEdit& first = form.edit(fields.wordsFields[0]);
+    QLineEdit& second = form.edit(fields.wordsFields[1]);
     first.setText("régi");
     second.setText("kézzel");
     typeAndLeave(form.edit(amount), typed);
@@ -327,8 +338,8 @@
         return;
 
     const QMap<QString, Printed> printed = form.print();
-    QCOMPARE(printed.value(receipt ? "QRLabel1" : "QRLabel16").text, words);
-    QCOMPARE(printed.value(receipt ? "QRLabel2" : "QRLabel17").text, printedMore);
+    QCOMPARE(printed.value(fields.wordsElements[0]).text, words);
+    QCOMPARE(printed.value(fields.wordsElements[1]).text, printedMore);
 }
 
 void MoneyOrderTest::correctedAmountPrintsOnlyItsOwnWords_data() {
@@ -337,24 +348,18 @@
     QTest::addColumn<QString>("corrected");
     QTest::addColumn<QStringList>("words"); // both words lines after the correction
 
-    QTest::newRow("receipt, 123456 corrected to 777") << "Edit8"
-                                                      << "123456"
-                                                      << "777" << QStringList{"Hétszázhetvenhét", ""};
-    QTest::newRow("receipt, 999999999 corrected to 1000000000")
-        << "Edit8"
-        << "999999999"
-        << "1000000000" << QStringList{"Egymilliárd", ""};
-    QTest::newRow("money order, 123456 corrected to 777") << "Edit9"
-                                                          << "123456"
-                                                          << "777" << QStringList{"Hétszázhetvenhét", ""};
-    QTest::newRow("money order, 999999999 corrected to 1000000000")
-        << "Edit9"
-        << "999999999"
-        << "1000000000" << QStringList{"Egymilliárd", ""};
-    QTest::newRow("receipt, 777 corrected to 123456")
-        << "Edit8"
-        << "777"
-        << "123456" << QStringList{"Egyszázhuszonháromezer-", "négyszázötvenhat"};
+    const auto add = [](const Slip& slip, const QString& first, const QString& corrected,
+                        const QStringList& words) {
+        const QString row = QStringLiteral("%1, %2 corrected to %3").arg(slip.name, first, corrected);
+        QTest::newRow(qPrintable(row)) << slip.fields.amount << first << corrected << words;
+    };
+    for (const Slip& slip : slips) {
+        add(slip, "123456", "777", {"Hétszázhetvenhét", ""});
+        add(slip, "123456", "12 000", {"Tizenkettőezer", ""});
+        add(slip, "999999999", "1000000000", {"Egymilliárd", ""});
+    }
+    // Where these words break depends on the width of the receipt's first line.
+    add(slipOf("Edit8"), "777", "123456", {"Egyszázhuszonháromezer-", "négyszázötvenhat"});
 }
 
 // A clerk types an amount, prints, corrects the amount and prints again: both words lines hold,
@@ -365,45 +370,58 @@
     QFETCH(QString, first);
     QFETCH(QString, corrected);
     QFETCH(QStringList, words);
-    const QHash<QString, SlipAmount> slips{
-        {"Edit8", {"Edit8", {"Edit2", "Edit5"}, {"QRLabel1", "QRLabel2"}}},
-        {"Edit9", {"Edit9", {"Edit12", "Edit13"}, {"QRLabel16", "QRLabel17"}}}};
-    Form form;
-    QVERIFY(open(form.window));
-    QCOMPARE(wordsAfterCorrecting(form, slips.value(amount), first, corrected), words + words);
+    Form form;
+    QVERIFY(open(form.window));
+    QCOMPARE(wordsAfterCorrecting(form, slipOf(amount).fields, first, corrected), words + words);
     QCOMPARE(reported(form.fixture.dialogs), QStringList{});
+}
+
+void MoneyOrderTest::printingFromAnAmountFieldPrintsItsWords_data() {
+    QTest::addColumn<QString>("field"); // the amount field
+    for (const Slip& slip : slips)
+        QTest::newRow(qPrintable(slip.name)) << slip.fields.amount;
 }
 
 // "Nyomtatás" clicked while the amount field still has the focus: leaving the field for the
 // button writes the words before the print copies them.
 void MoneyOrderTest::printingFromAnAmountFieldPrintsItsWords() {
-    Form form;
-    QVERIFY(open(form.window));
-    QLineEdit& amount = form.edit("Edit9");
+    QFETCH(QString, field);
+    const Slip& slip = slipOf(field);
+    Form form;
+    QVERIFY(open(form.window));
+    QLineEdit& amount = form.edit(field);
     amount.setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(&amount, "700");
     QCOMPARE(QApplication::focusWidget(), &amount);
     const QMap<QString, Printed> printed = form.print();
-    QCOMPARE(form.edit("Edit12").text(), QStringLiteral("Hétszáz"));
-    QCOMPARE(printed.value("QRLabel16").text, QStringLiteral("Hétszáz"));
-    QCOMPARE(printed.value("QRLabel3").text, QStringLiteral("700"));
+    QCOMPARE(form.edit(slip.fields.wordsFields[0]).text(), QStringLiteral("Hétszáz"));
+    QCOMPARE(printed.value(slip.fields.wordsElements[0]).text, QStringLiteral("Hétszáz"));
+    QCOMPARE(printed.value(slip.fields.wordsElements[1]).text, QString());
+    QCOMPARE(printed.value(slip.element).text, QStringLiteral("700"));
     QCOMPARE(form.fixture.dialogs.messages.size(), 0);
 }
 
 void MoneyOrderTest::anInvalidAmountPrintsNothing_data() {
+    QTest::addColumn<QString>("field");           // the amount field
     QTest::addColumn<bool>("fromTheAmountField"); // the focus is in the amount field at the click
-    QTest::newRow("clicked from the amount field") << true;
-    QTest::newRow("clicked from another field") << false;
+    for (const Slip& slip : slips) {
+        QTest::newRow(qPrintable(slip.name + ", clicked from the amount field"))
+            << slip.fields.amount << true;
+        QTest::newRow(qPrintable(slip.name + ", clicked from another field")) << slip.fields.amount << false;
+    }
 }
 
 // An amount that is not a whole number: its message shows once, the amount field gets the focus,
 // no preview opens and the layout keeps what it held.
 void MoneyOrderTest::anInvalidAmountPrintsNothing() {
+    QFETCH(QString, field);
     QFETCH(bool, fromTheAmountField);
-    Form form;
-    QVERIFY(open(form.window));
-    form.edit("Edit12").setText("régi");
-    QLineEdit& amount = form.edit("Edit9");
+    const Slip& slip = slipOf(field);
+    Form form;
+    QVERIFY(open(form.window));
+    form.edit(slip.fields.wordsFields[0]).setText("régi");
+    form.edit(slip.fields.wordsFields[1]).setText("kézzel");
+    QLineEdit& amount = form.edit(field);
     amount.setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(&amount, "12,5");
     if (!fromTheAmountField) {
@@ -413,12 +431,13 @@
     form.fixture.layout->clearWrites();
     form.clickPrint();
     QCOMPARE(reported(form.fixture.dialogs),
-             QStringList{"notice: Postautalvány összege: '12,5' nem egész szám !"});
+             QStringList{"notice: " + notWhole(slip, "12,5")});
     QCOMPARE(QApplication::focusWidget(), &amount);
     QCOMPARE(form.fixture.dialogs.shownWindows, QStringList{});
     QVERIFY(form.fixture.layout->writes().isEmpty());
     QVERIFY(!form.fixture.layout->prepared());
-    QCOMPARE(form.edit("Edit12").text(), QStringLiteral("régi"));
+    QCOMPARE(form.edit(slip.fields.wordsFields[0]).text(), QStringLiteral("régi"));
+    QCOMPARE(form.edit(slip.fields.wordsFields[1]).text(), QStringLiteral("kézzel"));
 }
 
 // The window and the layout window show the same drawn form, and every input control lies on it,
